An update run goes ahead whenever the server's version text differs from the installed version, even when the server names a lower one. With 1.4.10 installed and 1.4.9 on the server, the running program is ended and the older package is installed over the newer one. A server version that is clearly lower should count as no new version: the user gets the usual notice that the installation is current, and the window closes. Versions must be ordered by their numbers, not as plain text. Where two different versions cannot be ordered, the update should still go ahead as it does today.

Once the server's text has named a version, the decision whether there is something to install rests on one condition, platform::EqualsNoCase(serverVersion, m_app.m_strVersion). If the two texts are equal apart from letter case, the user sees the notice that the installed version is current, and the window gets PostCommand(IDCANCEL). Any other pair of texts with a non-empty server version counts as a new version.

That is a test for "different", but the flow needs a test for "newer". The file's opening comment says that IDCANCEL is posted when no new version exists, and the notice itself says "Es liegt keine neue Version vor". A lower version on the server fits both sentences, yet the condition does not catch it, so the run continues to the steps that the opening comment names next: ending the running program and installing the package.

Take 1.4.10 as installed and 1.4.9 as the server's version. EqualsNoCase compares two different strings and returns false, so the block with the notice is skipped and the older package is installed. This needs no exotic setup: it is enough that somebody runs a build which has not yet reached the update server, or that the server's text is set back to an earlier release.

The result is worse than a superfluous download. PackageInstaller is documented to replace every file that its package holds, and it takes no interest in which version is older, so nothing behind this condition is likely to stop the replacement. The condition is therefore the right place for the check, before anything has been ended.

The obvious shortcut is a plain string comparison, serverVersion < m_strVersion, but it is wrong for exactly this kind of version. As text, "1.4.9" is greater than "1.4.10", because '9' is greater than '1' at the first differing character. The shortcut would still install the older package in my example, and it would refuse a genuine update from 1.4.9 to 1.4.10. The parts between the dots have to be compared as numbers.

I put this into a small helper, IsOlderVersion, in an anonymous namespace, so no header has to change. SplitVersion cuts a version at its dots and accepts a part only if it consists of digits with at most one letter behind them. The existing comment gives "2.1A" as an example of a version, so a single trailing letter has to be a valid form. Both texts go through platform::FoldCase first, which keeps the rule that letter case does not matter.

I do not convert the digits to an integer type. A part could be a long build number or a date with a time, and std::strtoul would clamp a value that does not fit. Instead, each number stays a std::string_view without its leading zeros. Of two such numbers, the one with more digits is the larger, and for equal lengths the ordinary character comparison gives the numeric order. Zero becomes an empty view, which is also the default of VersionPart, so a missing part counts as zero without special treatment. The views point into the two folded strings, which live in IsOlderVersion until the comparison is finished.

For 1.4.10 against 1.4.9, the new code finds the first two parts equal. In the third part, "9" has one digit and "10" has two, so CompareNumbers("9", "10") returns -1 and IsOlderVersion returns true. The condition now holds, the notice appears, and PostCommand(IDCANCEL) closes the window. In the other direction, with 1.4.9 installed and 1.4.10 on the server, CompareNumbers returns 1, IsOlderVersion returns false, and the update runs as before.

The more delicate question is what to do when two versions cannot be ordered. Wrongly skipping an update is a quiet failure: the user is told that everything is current and stays on an old release. I therefore let IsOlderVersion return true only when the order is clear, and in every doubtful case it returns false, which leaves the present behaviour. An empty installed version, a leading "v" or a word such as "beta" makes SplitVersion return std::nullopt, and the run continues.

A letter on only one side is also doubtful. "2.1a" could be a revision after 2.1 or an alpha before it, and nothing in this code settles which. If the numbers are equal and just one part has a letter, the helper gives no verdict of "older". If both parts have one, as with "2.1a" on the server and "2.1b" installed, the letters decide, and the server's version is older.

Different spellings of equal numbers, such as "2.1" and "2.1.0", are not strictly older either, so they still lead to an installation as today. I considered treating them as the same version, but some people read 1.05 and 1.5 as two different releases, while the numeric reading makes them equal. Only a strictly lower version changes its outcome, which keeps the effect of this fix narrow.

The EqualsNoCase call stays in front of the new check. It also covers equal texts that SplitVersion does not understand, such as "2.1 beta" on both sides, and these must keep leading to the notice. The notice keeps its wording as well, because it names the installed version as current and says that no new one is available, and both statements suit the lower server version.

The comments need attention, since the one above the condition speaks only of equality, and the opening comment describes the comparison without saying which versions count as new. Both should state that a lower server version ends the run. For the standard library, std::max and std::min need <algorithm>, and the helper's types need <optional>, <string_view> and <vector>; std::optional fits the C++17 features that the program's headers already use.

A test should drive OnStartUpdate with a fake UpdateView and check that, for 1.4.10 installed and 1.4.9 on the server, the information text is shown, IDCANCEL is posted and no install progress is requested. It should also pin that 1.4.9 to 1.4.10 still installs, that "2.1" is older than "2.1.1", and that an empty installed version and "2.1 beta" against "2.1" still go ahead. It remains to be checked whether an existing test uses a lower server version merely as "some other version"; such a test would have to name a higher one.

@@ -1,6 +1,7 @@
 /*
  * Drives one update run. It downloads the version text on a worker through the view and compares
- * that version with the installed one. It then ends the running program and installs the package,
+ * that version with the installed one. The same version, or a lower one, on the server is no new
+ * version and ends the run. Otherwise it ends the running program and installs the package,
  * with progress and cancel in a separate dialog. The window is closed by PostCommand: IDOK after a
  * successful install, IDCANCEL when no new version exists or the user cancelled. The command line
  * and checksum read from the version text are stored in the application object before
@@ -17,13 +18,105 @@
 #include "platform/installer/PackageInstaller.h"
 #include "platform/system/TextCase.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kestrup {
 
 namespace inst = platform::installer;
+
+namespace {
+
+// One part of a version between its dots, e.g. "44" or "1a". The default is
+// what a missing part counts as: zero without a letter.
+struct VersionPart
+{
+    std::string_view number; // digits without leading zeros; empty for zero
+    char letter = 0; // the letter behind the digits, 0 when there is none
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The parts of a version, as views into it. Nothing when a part is not a
+// number with at most one letter behind it: such a version has no known order.
+std::optional<std::vector<VersionPart>> SplitVersion(std::string_view version)
+{
+    std::vector<VersionPart> parts;
+    for (;;) {
+        const size_t dot = version.find('.');
+        std::string_view rest = version.substr(0, dot);
+        size_t digits = 0;
+        while (digits < rest.size() && IsDigit(rest[digits]))
+            ++digits;
+        if (digits == 0)
+            return std::nullopt;
+
+        VersionPart part;
+        part.number = rest.substr(0, digits);
+        part.number.remove_prefix(std::min(part.number.find_first_not_of('0'), part.number.size()));
+        rest.remove_prefix(digits);
+        if (!rest.empty()) {
+            if (rest.size() > 1 || !IsLetter(rest.front()))
+                return std::nullopt;
+            part.letter = rest.front();
+        }
+        parts.push_back(part);
+
+        if (dot == std::string_view::npos)
+            return parts;
+        version.remove_prefix(dot + 1);
+    }
+}
+
+// Negative, 0 or positive as a is below, equal to or above b. Without leading
+// zeros the longer number is the larger one, so no number is too long.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// True only when the server's version is clearly lower than the installed
+// one. In doubt it is false, so that no update is held back by mistake.
+bool IsOlderVersion(const std::string& serverVersion, const std::string& installedVersion)
+{
+    // The parts refer to these two texts.
+    const std::string server = platform::FoldCase(serverVersion);
+    const std::string installed = platform::FoldCase(installedVersion);
+    const auto serverParts = SplitVersion(server);
+    const auto installedParts = SplitVersion(installed);
+    if (!serverParts || !installedParts)
+        return false;
+
+    const size_t count = std::max(serverParts->size(), installedParts->size());
+    for (size_t i = 0; i < count; ++i) {
+        const VersionPart ours = i < installedParts->size() ? (*installedParts)[i] : VersionPart();
+        const VersionPart theirs = i < serverParts->size() ? (*serverParts)[i] : VersionPart();
+        const int order = CompareNumbers(theirs.number, ours.number);
+        if (order != 0)
+            return order < 0;
+        // A letter on one side only may mean a revision or a preview: no verdict.
+        if (theirs.letter != ours.letter)
+            return theirs.letter != 0 && ours.letter != 0 && theirs.letter < ours.letter;
+    }
+    return false;
+}
+
+} // namespace
 
 CUpdateFlow::CUpdateFlow(CKestrupApp& app, UpdateView& view)
     : m_app(app)
@@ -63,9 +156,12 @@
         m_view.SetStatusText(text);
         return;
     }
-    // Versions compare without letter case, e.g. "2.1A" equals "2.1a". Then there is nothing to
-    // install, and the window closes through IDCANCEL once the message box is dismissed.
-    if (platform::EqualsNoCase(serverVersion, m_app.m_strVersion)) {
+    // Versions compare without letter case, e.g. "2.1A" equals "2.1a". With the same version or a
+    // lower one on the server ("1.4.9" for an installed "1.4.10") there is nothing to install, and
+    // the window closes through IDCANCEL once the message box is dismissed. Different versions
+    // without a clear order count as a new version.
+    if (platform::EqualsNoCase(serverVersion, m_app.m_strVersion)
+        || IsOlderVersion(serverVersion, m_app.m_strVersion)) {
         m_view.ShowInformation("Die bereits installierte Version von " + m_app.m_strProgram + " " + m_app.m_strVersion
                                + " ist aktuell.\r\nEs liegt keine neue Version vor.");
         m_view.PostCommand(IDCANCEL);
